When a variant map is loaded, a book whose stored name is not well-formed UTF-8 can be missed by a title search even if the user types part of the name exactly as stored. The query is normalized and loses its white space, but such a name is compared as raw bytes. A traditional character or a blank in the query is then enough to hide the book. A malformed name should be found by the text as typed, or by that text without its white space. Queries that already find such a name must keep finding it, and results for well-formed names must not change.

The fault is in how `match_titles` pairs its two sides. When `mapped` is true, the query goes through `map_key`, which drops every white-space character and normalizes the rest. In the loop, a name is normalized only if `utf8::valid_prefix(name) == name.size()`. A name that fails this test keeps its stored bytes, yet it is still searched with the finder built from the normalized key. One side has been transformed and the other has not, so text that is plainly in the name can fail to match.

Suppose the map groups 国 with 國 and 国 is the representative. The stored name is "國史" followed by a stray 0xFF byte and ".txt", and the user types "國史". Under the present lines the key becomes "国史". The name is malformed, so it still holds the bytes E5 9C 8B for 國, while the key starts with E5 9B BD for 国. `std::search` returns `name.end()` and the book is left out, although the query is a literal piece of its name. With the new lines the typed query is also looked for in the raw name. It is found at offset 0, and the book is listed.

White space causes the same miss without any variant character. Take a malformed name that begins with "史 记" and the query "史 记". The key is "史记", and the blank stored between the two characters prevents a match. Looking for the typed query in the raw bytes finds it. For a well-formed name containing a blank, the header states that names are never stripped while the query is, so I leave that behaviour alone.

The header says that a malformed name is compared as bytes, without normalization. The simplest reading would be to search such names for the typed query and nothing else. That would lose matches that work today: the query "國史" currently finds a malformed name that stores "国史", because the key happens to equal the stored bytes. I don't want to take a result away while repairing a miss, so the key stays among the forms that are tried, and the change can only add books.

The typed query and the key still leave a case between them. If the user types "國 史" and the malformed name stores "國史", the typed text has a blank that the name lacks, and the key "国史" has the wrong character. The useful form is the query without white space but before normalization. `map_key` already builds exactly that string in `joined` and then discards it by returning only the normalized result. So I turn the function into `join_query`, which returns the joined text, and let `match_titles` call `normalize` on it. The key is therefore computed as before, and `joined` is available for malformed names.

I considered normalizing the well-formed stretches of a malformed name and copying the bad bytes through. It would let "国史" find a malformed "國史", but it contradicts the header's promise that such a name is not normalized, and it would need new rules about where a stretch begins and ends. I also considered passing the whole malformed name to `normalize`. That isn't safe: the UTF-8 decoders such as `utf8::next` assume well-formed input and could read past a truncated sequence at the end. Trying several forms of the query avoids both problems, because the stored name is only ever read as bytes.

The malformed branch goes into a small helper, `malformed_name_holds`, which uses `std::string_view::find` for each of the three forms. A searcher per form would mean building two more skip tables on every search, for names that are probably rare, and file names are short enough for a plain `find`. Well-formed names keep the existing `finder` and pay only for the same `valid_prefix` check as now. A well-formed, non-empty query still cannot match in the middle of a character, because its first byte is never a continuation byte.

The new flag `unmappable` is true only when a map applies and the name is malformed. Without a map, or with a malformed query, `mapped` is false, so `unmappable` is false too and `joined` and `key` are both the query as given. Those searches go through `finder` on raw bytes as they do now. A query of white space alone gives an empty key under a map, and `find` reports an empty string at offset 0, so a malformed name still matches it. An empty name is well-formed, so it never enters the helper and still isn't found by an empty key.

The order of steps in the loop still matters. `name` views `b.name` whenever nothing has been normalized, so the book may be moved only once the answer is known. I store the answer in `hit` first and call `std::move(b)` afterwards, and the comment about the move sits beside that line. The sort by name comes after the loop and does not depend on which form matched.

Tests should use a map grouping 国 with 國 and malformed names ending in a stray byte. "國史" and "國 史" should both find a malformed "國史", and "史 记" should find a malformed name with that blank stored. "國史" should still find a malformed "国史", which pins the match that exists today. "国史" should still miss a malformed "國史", since the stored name is not normalized. A well-formed "國史.txt" found by "国史" guards the ordinary path.

@@ -13,17 +13,28 @@
 
 namespace {
 
-// The query with every white-space character removed, normalized.
-std::string map_key(const CharMap& cmap, std::string_view query) {
-  // White space goes before normalizing, so a query typed with gaps, such as "a b", is looked up
-  // as "ab". utf8::next moves i past one character, which makes [at, i) exactly its bytes.
+// The query with every white-space character removed and the rest as typed: "a b" gives "ab". The
+// query must be well-formed UTF-8.
+std::string join_query(std::string_view query) {
+  // utf8::next moves i past one character, which makes [at, i) exactly its bytes.
   std::string joined;
   joined.reserve(query.size());
   for (size_t i = 0; i < query.size();) {
     const size_t at = i;
     if (!is_space(utf8::next(query, i))) joined.append(query.substr(at, i - at));
   }
-  return cmap.normalize(joined);
+  return joined;
+}
+
+// Whether a name that is not well-formed UTF-8 holds the query in one of its forms: as typed,
+// joined (without its white space), or as the key that normalized names are searched for. Such a
+// name cannot be normalized, so the key alone would miss a variant character or a blank that the
+// name holds just as it was typed. These names are rare and short: a plain find does, without a
+// search table for each form.
+bool malformed_name_holds(std::string_view name, std::string_view query, std::string_view joined,
+                          std::string_view key) {
+  return name.find(query) != std::string_view::npos || name.find(joined) != std::string_view::npos ||
+         name.find(key) != std::string_view::npos;
 }
 
 }  // namespace
@@ -52,7 +63,10 @@
   // Without a map, or with a malformed query, both sides are compared as raw bytes and the query
   // keeps its white space.
   const bool mapped = cmap != nullptr && utf8::valid_prefix(query) == query.size();
-  const std::string key = mapped ? map_key(*cmap, query) : std::string(query);
+  // White space goes before normalizing, so a query typed with gaps is looked up as if it had none.
+  // The joined form is kept beside the key for the names that cannot be normalized.
+  const std::string joined = mapped ? join_query(query) : std::string(query);
+  const std::string key = mapped ? cmap->normalize(joined) : joined;
   // Well-formed UTF-8 never matches inside a character: a byte search finds
   // exactly the code-point substrings.
   const std::boyer_moore_horspool_searcher finder(key.begin(), key.end());
@@ -62,14 +76,18 @@
   std::string normalized;
   for (BookListing& b : books) {
     std::string_view name = b.name;
-    if (mapped && utf8::valid_prefix(name) == name.size()) {
+    // A malformed name keeps its bytes, so under a map it is not on the same footing as the key.
+    const bool unmappable = mapped && utf8::valid_prefix(name) != name.size();
+    if (mapped && !unmappable) {
       normalized = cmap->normalize(name);
       name = normalized;
     }
-    // The book is moved only after the search, since name may still view b.name. An empty key
-    // matches at the start of a name, so it finds each book but those with an empty name, where
-    // that start is also the end.
-    if (std::search(name.begin(), name.end(), finder) != name.end()) found.push_back(std::move(b));
+    // An empty key matches at the start of a name, so it finds each book but those with an empty
+    // name, where that start is also the end. (An empty name is well-formed, never unmappable.)
+    const bool hit = unmappable ? malformed_name_holds(name, query, joined, key)
+                                : std::search(name.begin(), name.end(), finder) != name.end();
+    // The book is moved only after the search, since name may still view b.name.
+    if (hit) found.push_back(std::move(b));
   }
   // SQLite and std::string compare bytes; on UTF-8 that is code-point order.
   std::stable_sort(found.begin(), found.end(),
